When the document-manager server refuses a number voiding with an empty reply, or with nothing but blanks after the second comma, enviarInutilizacao raises an exception with a blank message. The exception should say what came back and for which path, so the failure can be diagnosed. Refusals that carry an error text keep it unchanged.

enviarInutilizacao posts the form, tests the untouched reply with retornoInutilizacaoAceito, and on refusal throws rtl::Exception with whatever erroInutilizacao returns. That function gives the text after the second comma, or the whole reply when there are fewer commas. An empty reply lacks "|102|", so it is refused, and its error text is empty too. A reply such as "EXCEPTION,1," is refused for its marker, and again nothing follows the second comma. In both cases the exception carries no information, and the window that catches it probably has nothing useful to show.

I leave erroInutilizacao alone, because the tests compare its results directly and its rule is documented in the header. The gap is in how enviarInutilizacao turns that result into a message, and this is also where both the raw reply and caminho are at hand. A small helper in the anonymous namespace can choose the message, so the throw stays a single statement. I put the details in the exception and not in a separate log, since the exception already reaches the caller. Its type stays rtl::Exception, so existing handlers still catch it.

With "EXCEPTION,1,Faixa ja utilizada" the message is "Faixa ja utilizada" today and stays exactly that, because the helper returns any non-blank error text untrimmed. With "" the message is empty today; it becomes a sentence saying that the server returned an empty reply for the given path. With "EXCEPTION,1," it is also empty today; it becomes a sentence saying that the server refused without giving a reason, ending in "Resposta: EXCEPTION,1,".

Blankness has to be judged with rtl::Trim, because a reply of only "\r\n" is as useless as an empty one, and so is an error text made of spaces. A test should pin down those two blank forms, the reply that ends at its second comma, and an ordinary refusal whose text must not change. Accepted replies do not reach the helper, so they still go straight to lerRespostaInutilizacao.

@@ -28,6 +28,19 @@
         de = p + 1;
     }
     return texto.substr(de);
+}
+
+// The message for a refused reply: its error text as it stands. When that text is blank (an empty reply,
+// or nothing after the second comma), the message tells what came back and for which path.
+std::string MensagemRecusa(const std::string& retorno, const std::string& caminho) {
+    const std::string erro = erroInutilizacao(retorno);
+    if (!rtl::Trim(erro).empty())
+        return erro;
+    const std::string recebido = rtl::Trim(retorno);
+    if (recebido.empty())
+        return "O servidor devolveu uma resposta vazia para " + caminho + ".";
+    return "O servidor recusou a inutilização em " + caminho +
+           " sem informar o motivo. Resposta: " + recebido;
 }
 
 } // namespace
@@ -89,6 +102,6 @@
     // Tested on the untouched reply, because lerRespostaInutilizacao blanks the bars that "|102|"
     // needs.
     if (!retornoInutilizacaoAceito(retorno))
-        throw rtl::Exception(erroInutilizacao(retorno));
+        throw rtl::Exception(MensagemRecusa(retorno, caminho));
     return lerRespostaInutilizacao(retorno, cte);
 }
